An append request for a channel other than the session's output, such as the trace channel, reports success without opening anything when its file is the one the output already uses, so trace lines never reach that file. Also, an output name of 256 characters is recorded without its last character. The requested channel should really be opened, and the recorded output name should be complete.

XSOpenOutput takes any TextChannel, but its shortcut for an append to the current file looks only at the name. It compares target with settings.outputName and returns 0 on a match, without checking which channel was passed. That name describes the output channel alone, so a match says nothing about where another channel goes. The SET code passes its own channel and remember arguments through to this function, so the function cannot assume it always gets the output channel.

Take an output that goes to report.out and an append request for report.out on XSTraceChannel() with remember false. Under the present lines strcmp gives 0 and the function returns 0 before CHNClose, so the trace channel stays where it was and the caller is told that all is well. With the channel included in the test, the trace channel is closed and opened on report.out in CHN_APPEND. The same request on RTOutputChannel() still returns 0 and leaves the channel open, which matters because reopening it would be needless work.

The second fault concerns the same record. UTCopyBounded copies at most n - 1 characters, and both writes to settings.outputName pass XS_OUTPUT_NAME_ROOM, which is 256. The local copy is declared with XS_OUTPUT_NAME_ROOM + 1 bytes, as is the outputName field. A 256-character name therefore reaches CHNOpen whole but is recorded with 255 characters. The next append to the same file then fails to match and reopens it, and a restore that works from the recorded name would ask for a different file. Passing the size of the field itself records all 256 characters. The console name recorded after a failed open has the same bound and needs the same correction.

I compare the channel's address with outputChannel rather than testing remember. That flag says whether the name is to be recorded, not which channel is being switched, and the recorded name belongs to the output. I put the comparison and the recording into two small helpers beside the settings block, so that the meaning and the size of the name are stated once. The copy into nameOut keeps its present bound, because the function is not told how large the caller's buffer is, and a larger write could overrun it.

One consequence needs care: an append to the console on the trace channel, while the output is there too, now goes on to the line that turns CHN_APPEND into CHN_WRITE. That already happens when the output is elsewhere, but if the console name is an ordinary file, the open probably starts that file afresh. A test should pin that a trace append to the output's file makes trace lines arrive there, that a repeated append on the output channel keeps its stream, and that a 256-character path is recorded in full.

@@ -38,6 +38,20 @@
   if (!before || before->warnings != from.warnings) ERRSetSwitch('G', from.warnings);
   if (!before || before->informational != from.informational) ERRSetSwitch('E', from.informational);
   if (!before || before->messagesWindow != from.messagesWindow) ERRSetSwitch('r', from.messagesWindow);
+}
+
+// Records the name of the file the output goes to. UTCopyBounded counts the terminator in the
+// size it is given, so the size of the whole field is needed for a name of XS_OUTPUT_NAME_ROOM
+// characters to be kept complete; a name cut here would lead a later restore to another file.
+void recordOutputName(const char *name) {
+  UTCopyBounded(name, settings.outputName, sizeof settings.outputName);
+}
+
+// Whether channel is the session's output and target the file recorded for it. The recorded name
+// tells nothing about any other channel: the trace channel may be asked for the very file that
+// the output uses and still has to be opened on it.
+bool isRecordedOutput(const TextChannel *channel, const char *target) {
+  return channel == &outputChannel && std::strcmp(target, settings.outputName) == 0;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
 int16_t XSOpenOutput(const char *name, int mode, TextChannel *channel, bool remember, char *nameOut) {
   const char *target = name ? name : "";
   if (strcasecmp(target, "$console") == 0) target = consoleName;
-  if (mode == CHN_APPEND && std::strcmp(target, settings.outputName) == 0) return 0;
+  // Appending to the file the output goes to already: its channel stays open as it is.
+  if (mode == CHN_APPEND && isRecordedOutput(channel, target)) return 0;
   if (mode == CHN_APPEND && std::strcmp(target, consoleName) == 0) mode = CHN_WRITE;
   int16_t rc = CHNClose(channel);
   if (rc != 0) return rc;
@@ -134,7 +149,7 @@
   char copy[XS_OUTPUT_NAME_ROOM + 1];
   UTCopyBounded(target, copy, sizeof copy);
   if (remember) {
-    UTCopyBounded(copy, settings.outputName, XS_OUTPUT_NAME_ROOM);
+    recordOutputName(copy);
     if (nameOut) UTCopyBounded(copy, nameOut, XS_OUTPUT_NAME_ROOM);
   }
   rc = CHNOpen(copy, mode, channel);
@@ -144,7 +159,7 @@
   // The console takes over, yet the first code is still returned, so the caller learns of the
   // failure even when this open succeeds.
   int16_t again = CHNOpen(consoleName, CHN_WRITE, channel);
-  if (remember) UTCopyBounded(consoleName, settings.outputName, XS_OUTPUT_NAME_ROOM);
+  if (remember) recordOutputName(consoleName);
   if (again != 0) {
     ERRPushText(kArgName, consoleName);
     ERRRaise(again);
